When one of the grid column tests fails, its output often does not say what went wrong. In the subcolumn width test, a layout that yields no grid does not say which of the three cases it was, and a wrong width shows only the inputs, not the rule that was broken. The child counts of 3 and 2 and the dragged widths of 130 and 5 are explained only in source comments, and a failed column lookup omits the index. We want failure text that explains these checks, with the same layouts and expected values.

The checks themselves are sound, but the explanations sit where a failing run does not show them. GoogleTest prints the compared expressions, their values and whatever text is streamed into the assertion. It never prints a comment. So the reason why a column should have 3 children, or why a width should be 130, reaches only someone who opens the source, and a person reading a build log has to do that first.

The subcolumn width test shows the problem most clearly. Its loop runs three cases, and the only text naming a case hangs on the final `EXPECT_EQ`, as "first 50, divider 1" for the second one. The `ASSERT_TRUE(grid.IsSet())` just above it carries no text. `Build` returns no component when the layout cannot be built, and fails the test itself. If that happens for the second case, the log says that `grid.IsSet()` is false and leaves open which first width and divider were in use.

Adding the same text to the `ASSERT_TRUE` would cover that line, but it would duplicate the wording and still miss a failure raised inside `Build` or `ColumnOf`. A `SCOPED_TRACE` at the top of the loop body covers all of them, because GoogleTest attaches the trace to any failure raised on that thread while the scope is open. Splitting the cases into a parameterized test would also identify them, but it would change the test names and the shape of the fixture for what is only a question of wording.

The trace should state the rule as well as the inputs, so each case gets a `rule` text next to its first width and divider. For the second case, a failure under the present lines ends with "first 50, divider 1". Under the new lines its trace reads "the odd pixel of the rest goes to the earlier automatic subcolumn (first subcolumn: width 50, divider 1)". Both inputs remain in the output, so nothing useful is lost. The text on the width comparison can then say what the three numbers are: the fixed subcolumn first, then the two automatic ones.

The arithmetic stays in comments, but it belongs beside the case it explains. The first case leaves 250 - 50 - (0 + 1 + 1) = 198, hence 99 and 99. The second leaves 250 - 50 - (1 + 1 + 1) = 197, hence 99 and 98. The third is now described only as leaving no room, and writing it out makes that exact: 250 - 200 - (49 + 1 + 1) = -1. The expected vectors do not move, so the test demands the same layout results as before.

The resize handle test has the explanation in trailing comments: header, handle and subcolumn for 3, header and subcolumn for 2. I turn these into the assertion text, so a count of 2 for the resizable column comes with the list of parts it should hold. The subcolumn count of that column gets a short text too, since a handle wrongly counted as a subcolumn is the mistake it would catch. The two remaining checks on `fixed` already read clearly from their expressions, so I leave them alone.

In the drag test, a wrong width is now reported only as `width()` against 130 or 5. The first number comes from moving x from 2 to 32 on a column of 100, and the second from a request of 100 - 602 = -502 that is held at 5. Those sums go into the two messages, and the comment keeps just the principle that movement counts from the press point. `ColumnOf` prints the expression with the word `index` in it but not its value, so it gets the number in its message.

None of this text appears while the tests pass, and no comparison, layout attribute or mouse position changes. The thing to watch is that the wording stays true to the numbers beside it, because a misleading message is worse than none. I therefore keep each text next to the value it explains. A new test is not needed. Temporarily altering one expected width in the table is enough to see by eye that the trace names the right case.

@@ -24,7 +24,7 @@
  protected:
   InterfacePtr<IGridColumn> ColumnOf(IUnknown* grid, long index) {
     InterfacePtr<IGridColumn> column;
-    EXPECT_EQ(FaceOf<IGrid>(grid)->GetColumn(index, column.Receive()), S_OK);
+    EXPECT_EQ(FaceOf<IGrid>(grid)->GetColumn(index, column.Receive()), S_OK) << "no column at index " << index;
     return column;
   }
   // Gives one entry per subcolumn: one that cannot be fetched counts as width 0, so the later
@@ -42,17 +42,24 @@
 };
 
 TEST_F(GridColumnTest, AutomaticSubcolumnsShareWhatTheFixedOnesLeave) {
-  // The third case leaves no room after the fixed subcolumn: the automatic one in the middle must then get
-  // nothing rather than a share that would push it past the column's edge.
+  // Dividers come off the column together with the fixed width; the automatic subcolumns share the rest.
   const struct {
+    const char* rule;  // what the case checks, as a failure's trace words it
     const char* firstWidth;
     const char* firstDivider;
-    // Dividers come off the column together with the fixed width: 250 - 50 - (0 + 1 + 1) = 198
-    // makes two of 99, while a first divider of 1 leaves 197 and the odd pixel goes to the earlier
-    // automatic subcolumn.
     std::vector<long> widths;
-  } cases[] = {{"50", "0", {50, 99, 99}}, {"50", "1", {50, 99, 98}}, {"200", "49", {200, 0, 0}}};
+  } cases[] = {
+      // 250 - 50 - (0 + 1 + 1) = 198
+      {"an even rest is split into equal shares", "50", "0", {50, 99, 99}},
+      // 250 - 50 - (1 + 1 + 1) = 197
+      {"the odd pixel of the rest goes to the earlier automatic subcolumn", "50", "1", {50, 99, 98}},
+      // 250 - 200 - (49 + 1 + 1) = -1: any share for the automatic one in the middle would push it past
+      // the column's edge.
+      {"automatic subcolumns get nothing when no room is left", "200", "49", {200, 0, 0}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << " (first subcolumn: width " << c.firstWidth << ", divider "
+                                      << c.firstDivider << ")");
     auto grid = Build(gridtest::Grid(
         R"(width="250" height="100")",
         std::string(R"(<o:gridcolumn width="250" height="100">
@@ -63,7 +70,7 @@
         0));
     ASSERT_TRUE(grid.IsSet());
     EXPECT_EQ(SubColumnWidths(ColumnOf(grid.Get(), 0).Get()), c.widths)
-        << "first " << c.firstWidth << ", divider " << c.firstDivider;
+        << "pixel widths of the fixed subcolumn, then of the two automatic ones";
   }
 }
 
@@ -81,9 +88,11 @@
   ASSERT_TRUE(grid.IsSet());
   const auto resizable = ColumnOf(grid.Get(), 0);
   const auto fixed = ColumnOf(grid.Get(), 1);
-  EXPECT_EQ(FaceOf<IComponentContainer>(resizable.Get())->GetCount(), 3);  // header, handle, subcolumn
-  EXPECT_EQ(FaceOf<IComponentContainer>(fixed.Get())->GetCount(), 2);      // header, subcolumn
-  EXPECT_EQ(resizable->GetSubColumnCount(), 1);
+  EXPECT_EQ(FaceOf<IComponentContainer>(resizable.Get())->GetCount(), 3)
+      << "the resizable column should hold its header, its resize handle and its subcolumn";
+  EXPECT_EQ(FaceOf<IComponentContainer>(fixed.Get())->GetCount(), 2)
+      << "the column of fixed width should hold its header and its subcolumn, but no resize handle";
+  EXPECT_EQ(resizable->GetSubColumnCount(), 1) << "the resize handle should not count as a subcolumn";
   EXPECT_EQ(fixed->GetSubColumnCount(), 1);
   EXPECT_EQ(fixed->GetColumnIndex(), 1);
 }
@@ -104,12 +113,12 @@
   ASSERT_EQ(input->OnButtonDown(&press), S_OK);
   MouseEvent right = Mouse(32, 5);
   input->OnMouseMove(&right);
-  // Movement counts from the press point: 32 - 2 = 30 on top of 100. The next move asks for 100 -
-  // 602 = -502 and is held at 5.
-  EXPECT_EQ(width(), 130);
+  // Movement counts from the press point, on top of the width the column had there.
+  EXPECT_EQ(width(), 130) << "moving from x = 2 to x = 32 should widen the column of 100 by 30";
   MouseEvent farLeft = Mouse(-600, 5);
   input->OnMouseMove(&farLeft);
-  EXPECT_EQ(width(), 5);
+  EXPECT_EQ(width(), 5)
+      << "moving from x = 2 to x = -600 asks for 100 - 602 = -502, which should be held at 5";
   input->OnButtonUp(&farLeft);
 }
 
